A GIF can decode without error and still produce no animated image. When its frame delays share only a small common divisor and add up to a long running time, the list of equally long frames passes the limit, and both functions that make an animated image return null, as if the file were unreadable. Such a file should still give an animated picture that shows each frame for its own delay. Shorter animations must come out as they do today, and requests for the expanded frames themselves should still be refused beyond the limit.

framesFromData does three jobs in one pass. It decodes the bytes, turns each frame's delay into centiseconds, and then builds a list in which every entry lasts the greatest common divisor of all delays. If total / divisor is greater than kMaxExpandedFrames, it returns an empty optional. Both animated-image functions start from that result and map an empty optional to nullptr. A picture that decodes perfectly well therefore ends up the same as bytes that are no picture at all.

The limit itself is sensible, because kMaxExpandedFrames is 1,048,576 and the header says a longer list would not fit in memory. The problem is that the refusal reaches callers who never asked for the list. The header promises null from the animated-image functions only when the file cannot be read as a picture, whereas for framesFromData it explicitly names data that expands too far. The present behaviour fits the second promise and breaks the first.

What triggers the refusal is the divisor more than the size of the file. Take a slideshow GIF of 40 frames that last 300 seconds each, so 30000 centiseconds each. The divisor is 30000, the total is 1,200,000, and the list has 40 entries. Now add one frame without a delay, which counts as 1 centisecond. The divisor drops to 1, the total becomes 1,200,001, and the check refuses the picture. One very short frame is enough to make a valid file of 41 frames disappear.

Image already has the means to describe this animation without a long list. Besides the animated overload that takes a duration, there is one that takes a vector of delays, and it needs just one entry per decoded frame. I want to use it only when the expansion is refused. For the 41-frame example it receives 41 images with 40 delays of 300.0 seconds and one of 0.01. The memory for that list follows the number of decoded frames and no longer the running time.

I considered using per-frame delays for all animations, which would be simpler, but it would change what images() holds for ordinary GIFs. Delays of 10, 20 and 30 give six equally long entries today, and callers or tests may count on that. Raising the limit only moves the problem and costs memory. Rounding the delays to a coarser divisor would keep the list short, but it would alter the timing that the class is there to preserve. A fallback for the refused case leaves the ordinary results alone.

To have something to fall back on, the code needs the state before expansion, so I split framesFromData into two steps. The first, decodedFrames, returns each image once with its delay. The second, expand, works out the total and the divisor, checks the limit, and replaces the images with the repeated list. The existing Frames struct can carry both states, which avoids a second type with nearly the same members. The duration stays at 0 after the first step and is set by expand, since the fallback hands over the delays and does not need it.

It matters that expand leaves its argument alone when it refuses. The limit check comes before anything is assigned, and the repeated list is built in a separate vector that is moved in at the end. On a false result the images and delays still match one to one, which is exactly what the fallback passes on. framesFromData then becomes a short combination of the two steps and still returns an empty optional in either failing case, so GifFileMaker, which calls it, sees the same refusal as before. animatedImagesFromGIFData goes through framesFromURL and keeps refusing too.

The order of work changes slightly. Images are now made from the surfaces before the limit is checked, so a refused expansion has already created one Image per decoded frame. That should be cheap, because fromSurface takes a reference on the surface, and it is needed for the fallback anyway. A frame for which fromSurface gives null still fails the whole picture. The divisor cannot be zero, because decodedFrames never returns an empty list and every delay is at least 1.

The URL variant needs the bytes and not the finished frames, because it has to reach the same fallback. I move resolving the path and reading the file into one helper, dataOfFileUrl, which framesFromURL uses as well. animatedImageWithAnimatedGIFURL then reads the data and hands it to animatedImageWithAnimatedGIFData, so the choice between the two forms is made in a single place. An unreadable path still gives null.

I leave the loop count at its default of 0 in the fallback, which Image documents as playing for ever. The overload with a duration takes no loop count, so the decoded value is not passed on today either, and honouring it only for long animations would be odd. Code that shows these pictures gets unequal delays in the fallback case. It probably reads frameDelays() already, since Image offers it for every animated picture, but that is worth checking in the views.

A test should build the 41-frame GIF with tiny pictures and check that framesFromData stays empty, while the animated image is not null, has 41 images and reports the expected delays. The same bytes written to a file should give the same result through the URL function. The case with delays of 10, 20 and 30 should still give six entries and a duration of 0.6 seconds, and data without a frame should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns picture data into a list of equally long frames plus a total duration, which is what an
  * animated image is made from. File input is resolved to a path, read and passed to the same
- * decoding step as data in memory. A failure at any stage comes back as an empty optional or a
- * null image.
+ * decoding step as data in memory. When the list of equally long frames would be too long, it is
+ * refused, but an animated image is still made, from the decoded frames and their own delays. Any
+ * other failure comes back as an empty optional or a null image.
  */
 #include "platform/ui/AnimatedGIF.h"
 
@@ -29,6 +30,12 @@
   return std::string(fileUrl);
 }
 
+std::optional<base::Data> dataOfFileUrl(std::string_view fileUrl) {
+  std::optional<std::string> path = pathOfFileUrl(fileUrl);
+  if (!path) return std::nullopt;
+  return base::file::readData(*path);
+}
+
 }  // namespace animated_gif
 
 int AnimatedGIF::frameDelayCentiseconds(std::optional<double> seconds) {
@@ -42,53 +49,78 @@
   return static_cast<int>(centiseconds);
 }
 
-std::optional<AnimatedGIF::Frames> AnimatedGIF::framesFromData(const base::Data& data) {
+namespace animated_gif {
+
+// Each decoded frame once, with its delay. The duration stays 0 until expand() sets it.
+std::optional<AnimatedGIF::Frames> decodedFrames(const base::Data& data) {
   codec::Decoded decoded;
   if (!codec::decode(data.data(), data.size(), decoded) || decoded.frames.empty()) return std::nullopt;
-  Frames out;
+  AnimatedGIF::Frames out;
   for (size_t i = 0; i < decoded.frames.size(); ++i) {
+    ImagePtr frame = Image::fromSurface(decoded.frames[i], 1);
+    if (!frame) return std::nullopt;
+    out.images.push_back(std::move(frame));
     bool hasDelay = decoded.isGif && i < decoded.hasDelay.size() && decoded.hasDelay[i] && i < decoded.delays.size();
-    out.delays.push_back(frameDelayCentiseconds(hasDelay ? std::optional<double>(decoded.delays[i]) : std::nullopt));
+    std::optional<double> seconds;
+    if (hasDelay) seconds = decoded.delays[i];
+    out.delays.push_back(AnimatedGIF::frameDelayCentiseconds(seconds));
   }
+  return out;
+}
+
+// Repeats each image according to its delay, so that all entries last equally long, and sets the
+// duration. False, with the frames left as they were, when the list would be too long.
+bool expand(AnimatedGIF::Frames& frames) {
   int64_t total = 0;
   // Starting at 0 works because gcd(0, n) is n. Delays of 10, 20 and 30 give divisor 10 and total
   // 60, so 6 list entries.
   int divisor = 0;
-  for (int delay : out.delays) {
+  for (int delay : frames.delays) {
     total += delay;
     divisor = std::gcd(divisor, delay);
   }
   // Every delay is at least 1, so the divisor is too.
-  if (total / divisor > static_cast<int64_t>(kMaxExpandedFrames)) return std::nullopt;
-  out.images.reserve(static_cast<size_t>(total / divisor));
-  for (size_t i = 0; i < decoded.frames.size(); ++i) {
-    ImagePtr frame = Image::fromSurface(decoded.frames[i], 1);
-    if (!frame) return std::nullopt;
+  if (total / divisor > static_cast<int64_t>(AnimatedGIF::kMaxExpandedFrames)) return false;
+  std::vector<ImagePtr> entries;
+  entries.reserve(static_cast<size_t>(total / divisor));
+  for (size_t i = 0; i < frames.images.size(); ++i) {
     // Repeats share one image pointer, so a long delay costs list entries and not pixels.
-    out.images.insert(out.images.end(), static_cast<size_t>(out.delays[i] / divisor), frame);
+    entries.insert(entries.end(), static_cast<size_t>(frames.delays[i] / divisor), frames.images[i]);
   }
-  out.duration = static_cast<double>(total) / 100;
-  return out;
+  frames.images = std::move(entries);
+  frames.duration = static_cast<double>(total) / 100;
+  return true;
+}
+
+}  // namespace animated_gif
+
+std::optional<AnimatedGIF::Frames> AnimatedGIF::framesFromData(const base::Data& data) {
+  std::optional<Frames> frames = animated_gif::decodedFrames(data);
+  if (!frames || !animated_gif::expand(*frames)) return std::nullopt;
+  return frames;
 }
 
 std::optional<AnimatedGIF::Frames> AnimatedGIF::framesFromURL(std::string_view fileUrl) {
-  std::optional<std::string> path = animated_gif::pathOfFileUrl(fileUrl);
-  if (!path) return std::nullopt;
-  std::optional<base::Data> data = base::file::readData(*path);
+  std::optional<base::Data> data = animated_gif::dataOfFileUrl(fileUrl);
   if (!data) return std::nullopt;
   return framesFromData(*data);
 }
 
 ImagePtr AnimatedGIF::animatedImageWithAnimatedGIFURL(std::string_view fileUrl) {
-  std::optional<Frames> frames = framesFromURL(fileUrl);
-  if (!frames) return nullptr;
-  return Image::animated(std::move(frames->images), frames->duration);
+  std::optional<base::Data> data = animated_gif::dataOfFileUrl(fileUrl);
+  if (!data) return nullptr;
+  return animatedImageWithAnimatedGIFData(*data);
 }
 
 ImagePtr AnimatedGIF::animatedImageWithAnimatedGIFData(const base::Data& data) {
-  std::optional<Frames> frames = framesFromData(data);
+  std::optional<Frames> frames = animated_gif::decodedFrames(data);
   if (!frames) return nullptr;
-  return Image::animated(std::move(frames->images), frames->duration);
+  if (animated_gif::expand(*frames)) return Image::animated(std::move(frames->images), frames->duration);
+  // Too long to expand: each decoded frame stands once and keeps its own delay, in seconds.
+  std::vector<double> seconds;
+  seconds.reserve(frames->delays.size());
+  for (int delay : frames->delays) seconds.push_back(static_cast<double>(delay) / 100);
+  return Image::animated(std::move(frames->images), std::move(seconds));
 }
 
 std::optional<std::vector<ImagePtr>> AnimatedGIF::animatedImagesFromGIFData(std::string_view fileUrl) {
